The plain-number layout tests stop at canvas units. The step from canvas units to screen pixels, and the way back that pointer hits depend on, are only checked indirectly through widgets, mostly by their bounding rects. Bounds stay the same when a rect is mirrored or its corners trade places, so such a mistake could pass unnoticed. Please cover the conversion to pixels, the pixel bounds and the conversion back to local coordinates with plain numbers, including placements scaled to zero. The widget tests should also pin down where individual corners land on screen or canvas.

The opening comment says what the plain-number tests are for: canvas scale, child rect, and the matrix that places a scaled and turned rect in its parent. All three end in canvas units. UiLayout also declares CanvasToScreen, ScreenBounds and ScreenToLocal, which carry a placement on to pixels and a pointer position back into a rect's own coordinates. These are the functions where the y axis changes direction, so they deserve direct checks with numbers that can be worked out by hand.

The widget tests do reach pixels, but mostly through rects. After the panel is anchored to its parent's top-left corner, ExpectScreen asks for 10, 20, 100, 50. That fixes where the bounds lie and how large they are. It says nothing about which of the panel's own corners is at the top, because an axis-aligned bounding box forgets that. A placement that drew the panel upside down inside the same box would satisfy the check.

The child in the turned parent shows the same weakness. Its canvas bounds are expected at 340, 960 with size 200x200. A correct quarter turn sends the child's local point (200, 0) to (540, 1160) and (0, 200) to (340, 960). A placement that swapped these two results would be a mirror image, yet it would produce exactly the same bounds. The present expectation accepts both, whereas naming the two points rejects the mirrored one.

So the missing tool is a check for a single point. I want a helper named ExpectPoint in the style of the rect helpers, with the same kind of label for the failure text. I give it the tolerance that ExpectScreen uses, 1e-2, because most of its values are pixels or pass through a pixel conversion. The existing rect checks keep their own tolerances, so nothing becomes looser.

An alternative is to compare whole matrices element by element. That would be strict, but the expected numbers would be hard to read and a failure would not say what went wrong on screen. Following named points through Apply keeps each expectation something a reader can verify with a sketch, and it matches how the tests already describe their cases.

For CanvasToScreen a small table is enough. The rule is that x is multiplied by the scale, and y is multiplied and then subtracted from the screen height. At scale 0.5 on a screen 960 pixels high, the canvas point (100, 200) becomes (50, 860). The corners give (0, 960) and (540, 0). Two further rows use scale 1 with height 1080 and scale 2 with height 3840, so a hard-coded scale or height cannot slip through.

For ScreenBounds I take the rect 440, 910, 200, 100, whose centre lies at (540, 960). Upright at scale 0.5 it covers 220, 455, 100, 50 in pixels. A quarter turn about the centre gives 245, 430, 50, 100. I also want an uneven case: scale 2 about the bottom-left pivot. That corner stays at pixel (220, 505) and the rect grows upwards, so its top edge is at 405. A sign error in the flip would make it grow downwards instead.

ScreenToLocal is best tested on the turned placement, because there both axes mix and the flip matters. Each row of the table holds a local point and its screen point, and I check the row in both directions. Local (200, 50), the middle of the right edge, lands at (270, 430), the middle of the top side on screen. A pure round trip would not be enough, since a wrong matrix and its exact inverse still agree with each other. Fixed numbers on both sides avoid that.

One row lies outside the rect on purpose. Pixel (270, 330) is 100 pixels above the turned right edge, which is 200 units at this scale, so the local point is (400, 50). The conversion is described as giving coordinates and not as a hit test, so it should neither clamp the point nor refuse it.

The refusal that is promised is for a degenerate placement. A scale of zero on both axes squashes the rect to a point, but zero on just one axis also leaves no way back, because a whole line of local points shares one pixel. I therefore check (0, 0), (0, 1) and (1, 0). I only test the returned false. The declaration does not say what the output argument holds in that case, so a test should not invent a promise about it.

In the widget tests I add corner checks where the bounds are ambiguous. The anchored panel's local (0, 0) must be at pixel (10, 70) and its local (200, 100) at (110, 20), which settles that it stands upright. For the turned child I follow the two corners mentioned above, and I also ask ContainsScreenPoint about two pixels. Pixel (220, 430) lies in the turned child, while (320, 430) lies where the child would be without the turn and must miss.

The diamond test currently confirms that the centre of the bounds is at (270, 480), which holds for any angle. Its corners are 141.42 units from the centre, or 70.71 pixels, so local (200, 200) should be the top tip at about (270, 409.29) and local (200, 0) the right tip at about (340.71, 480). The pixel 60 above the centre maps back to about (184.85, 184.85), which is within the 200 unit square and shows why that point counts as a hit.

The screen-size loop gets the same treatment for every row of its table. The stretched widget's lower-left corner has to land at the bottom of the screen, at y equal to the pixel height, and its upper-right corner at y = 0 and the full width. I also probe one pixel inside and one pixel outside the right edge. I stay a whole pixel away from the edge because the scale is a computed float, and a point exactly on the border could fall either way through rounding.

Each new expectation follows from the documented spaces and from the results already expected here, so the engine needs no change. Only the opening comment has to follow, since it lists what the plain-number tests cover and says that the widget tests ask for rects. Both statements would be incomplete once pixels and corners are included.

@@ -1,8 +1,9 @@
 /*
  * Checks widget layout on two levels. The first tests call the UiLayout functions with plain
- * numbers: canvas scale, child rect, and the matrix that places a scaled and turned rect in its
- * parent. The RectTransform tests then build real widgets under a canvas and ask for the same
- * rects through the object tree. Canvas space has its origin at the bottom left with y up, whereas
+ * numbers: canvas scale, child rect, the matrix that places a scaled and turned rect in its
+ * parent, and the step from canvas units to screen pixels and back. The RectTransform tests then
+ * build real widgets under a canvas and ask for the same rects, and for where their corners land,
+ * through the object tree. Canvas space has its origin at the bottom left with y up, whereas
  * screen rects count pixels from the top left with y down, so the expected y values flip between
  * the two.
  */
@@ -30,6 +31,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// For a single point in any space. Bounds look the same when the corners of a rect trade places, so
+// a test that cares which corner went where follows the corners one by one.
+void ExpectPoint(const glm::vec2& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, y, 1e-2f) << what;
 }
 
 void ExpectScreen(const ScreenRect& r, float x, float y, float w, float h, const char* what) {
@@ -117,6 +125,79 @@
     EXPECT_GT(right.y, 0);
 }
 
+// Both coordinates are multiplied by the scale, and y is then measured down from the top: at scale
+// 0.5 on a screen 960 pixels high, y = 1920 comes out at 0 and y = 0 at 960.
+TEST(UiLayoutTest, CanvasToScreenScalesAndFlipsTheHeight) {
+    struct Case {
+        float scale;
+        int screenHeight;
+        glm::vec2 canvasPoint, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5f, 960, {0, 0}, {0, 960}, "bottom-left corner"},
+        {0.5f, 960, {1080, 1920}, {540, 0}, "top-right corner"},
+        {0.5f, 960, {540, 960}, {270, 480}, "centre"},
+        {0.5f, 960, {100, 200}, {50, 860}, "near the bottom left"},
+        {1.0f, 1080, {100, 200}, {100, 880}, "landscape at scale 1"},
+        {2.0f, 3840, {100, 200}, {200, 3440}, "twice the reference resolution"},
+    };
+    for (const Case& c : cases) {
+        const glm::mat3 m = UiLayout::CanvasToScreen(c.scale, c.screenHeight);
+        ExpectPoint(UiLayout::Apply(m, c.canvasPoint), c.expected.x, c.expected.y, c.what);
+    }
+}
+
+// The rect is centred on (540, 960) in canvas units, the middle of a 540x960 screen at scale 0.5.
+TEST(UiLayoutTest, ScreenBoundsMeasureThePlacedRectInPixels) {
+    const UiRect rect{440, 910, 200, 100};
+    const glm::mat3 toScreen = UiLayout::CanvasToScreen(0.5f, 960);
+    glm::mat3 m = toScreen * UiLayout::LocalToParent(rect, {0.5f, 0.5f}, {1, 1}, 0);
+    ExpectScreen(UiLayout::ScreenBounds(m, rect.Size()), 220, 455, 100, 50, "upright");
+    m = toScreen * UiLayout::LocalToParent(rect, {0.5f, 0.5f}, {1, 1}, 90);
+    ExpectScreen(UiLayout::ScreenBounds(m, rect.Size()), 245, 430, 50, 100, "quarter turn");
+    // The bottom-left corner stays at pixel (220, 505) and the rect grows up from it, to 405.
+    m = toScreen * UiLayout::LocalToParent(rect, {0, 0}, {2, 2}, 0);
+    ExpectScreen(UiLayout::ScreenBounds(m, rect.Size()), 220, 405, 200, 100, "scale about the corner");
+}
+
+// The same rect after a quarter turn, so local +x points up on screen and local +y points left.
+// Every pair is checked in both directions: a wrong matrix and its inverse would still agree with
+// each other.
+TEST(UiLayoutTest, ScreenToLocalFindsThePointUnderAPixel) {
+    const glm::mat3 m = UiLayout::CanvasToScreen(0.5f, 960) *
+                        UiLayout::LocalToParent({440, 910, 200, 100}, {0.5f, 0.5f}, {1, 1}, 90);
+    struct Case {
+        glm::vec2 local, screen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{100, 50}, {270, 480}, "centre"},
+        {{0, 0}, {295, 530}, "bottom-left corner turns to the bottom right"},
+        {{200, 50}, {270, 430}, "right edge turns to the top"},
+        {{100, 100}, {245, 480}, "top edge turns to the left"},
+        {{400, 50}, {270, 330}, "a point outside the rect is not clamped"},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(UiLayout::Apply(m, c.local), c.screen.x, c.screen.y, c.what);
+        glm::vec2 local{0, 0};
+        EXPECT_TRUE(UiLayout::ScreenToLocal(m, c.screen, local)) << c.what;
+        ExpectPoint(local, c.local.x, c.local.y, c.what);
+    }
+}
+
+// One flattened axis is enough: a whole line of local points then shares each pixel.
+TEST(UiLayoutTest, ScreenToLocalRefusesAPlacementScaledToNothing) {
+    const glm::vec2 scales[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const glm::vec2& scale : scales) {
+        const glm::mat3 m = UiLayout::CanvasToScreen(0.5f, 960) *
+                            UiLayout::LocalToParent({440, 910, 200, 100}, {0.5f, 0.5f}, scale, 0);
+        glm::vec2 local{0, 0};
+        EXPECT_FALSE(UiLayout::ScreenToLocal(m, {270, 480}, local))
+            << "scale " << scale.x << ", " << scale.y;
+    }
+}
+
 // A canvas at 540x960 (scale 0.5) with a widget tree under it.
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -152,6 +233,10 @@
     panel.anchorMin = panel.anchorMax = panel.pivot = {0, 1};
     panel.anchoredPosition = {20, -40};
     ExpectScreen(panel.GetScreenRect(), 10, 20, 100, 50, "anchored to the top-left corner");
+    // The panel stands upright: its local origin is the lower corner on screen, with the larger y.
+    const glm::mat3 toScreen = panel.LocalToScreen();
+    ExpectPoint(UiLayout::Apply(toScreen, {0, 0}), 10, 70, "local origin at the bottom left");
+    ExpectPoint(UiLayout::Apply(toScreen, {200, 100}), 110, 20, "far corner at the top right");
 }
 
 // The parent covers 340 to 740 by 760 to 1160 with its pivot at (540, 960). The child's lower-left
@@ -174,6 +259,13 @@
     parent.Object().GetTransform().SetLocalScale({1, 1, 1});
     parent.Object().GetTransform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(child.GetCanvasRect(), 340, 960, 200, 200, "a quarter turn takes upper right to upper left");
+    // A mirrored child would have the same bounds, with these two corners swapped.
+    const glm::mat3 toCanvas = child.LocalToCanvas();
+    ExpectPoint(UiLayout::Apply(toCanvas, {200, 0}), 540, 1160, "lower-right corner turns to the upper right");
+    ExpectPoint(UiLayout::Apply(toCanvas, {0, 200}), 340, 960, "upper-left corner turns to the lower left");
+    // In pixels the child covers 170 to 270 by 380 to 480; unturned it would start at x = 270.
+    EXPECT_TRUE(child.ContainsScreenPoint({220, 430})) << "inside the turned child";
+    EXPECT_FALSE(child.ContainsScreenPoint({320, 430})) << "where the child was before the turn";
 }
 
 // The widget is 100 pixels square, so turned by 45 degrees its tips reach 70.7 pixels from the
@@ -187,6 +279,13 @@
     const glm::vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
     EXPECT_NEAR(centre.x, 270, 1e-2f);
     EXPECT_NEAR(centre.y, 480, 1e-2f);
+    // The corners lie 141.42 units from the centre, which is 70.71 pixels.
+    const glm::mat3 toScreen = diamond.LocalToScreen();
+    ExpectPoint(UiLayout::Apply(toScreen, {200, 200}), 270, 409.289f, "upper-right corner is the top tip");
+    ExpectPoint(UiLayout::Apply(toScreen, {200, 0}), 340.711f, 480, "lower-right corner is the right tip");
+    glm::vec2 local{0, 0};
+    EXPECT_TRUE(UiLayout::ScreenToLocal(toScreen, {270, 420}, local));
+    ExpectPoint(local, 184.853f, 184.853f, "60 pixels above the centre, in local units");
     EXPECT_TRUE(diamond.ContainsScreenPoint(centre));
     EXPECT_TRUE(diamond.ContainsScreenPoint(centre + glm::vec2(0, -60))) << "towards the top tip";
     // About 65.7 pixels off the centre on both axes; their sum of 131 is far beyond the 70.7 where
@@ -216,6 +315,14 @@
         ExpectRect(fullScreen.GetCanvasRect(), 0, 0, c.canvasWidth, c.canvasHeight, "stretched widget");
         ExpectScreen(fullScreen.GetScreenRect(), 0, 0, static_cast<float>(c.width),
                      static_cast<float>(c.height), "covers the screen");
+        const glm::mat3 toScreen = fullScreen.LocalToScreen();
+        ExpectPoint(UiLayout::Apply(toScreen, {0, 0}), 0, static_cast<float>(c.height),
+                    "local origin at the bottom left of the screen");
+        ExpectPoint(UiLayout::Apply(toScreen, {c.canvasWidth, c.canvasHeight}),
+                    static_cast<float>(c.width), 0, "far corner at the top right of the screen");
+        // A whole pixel off the edge, so that rounding in the scale cannot decide the result.
+        EXPECT_TRUE(fullScreen.ContainsScreenPoint({c.width - 1, 1})) << "just inside the right edge";
+        EXPECT_FALSE(fullScreen.ContainsScreenPoint({c.width + 1, 1})) << "just outside the right edge";
     }
     // Repeats the last table row so that the button does not depend on the order of the cases.
     // Centred, it starts at (1920 - 300) / 2 = 810 and (1080 - 120) / 2 = 480.
